The byte-offset test for the File Writer covers one delivery order and one write through the input pin's IStream after the graph has stopped. In that order the last sample also ends the file, no sample overwrites bytes written before, and the late write stays inside one sample's bytes. Please cover more: delivery in file order, a gap filled by the last sample, and a front rewritten at the end. Late writes should also touch the first byte, touch the last byte and cross sample boundaries. Keep the present case, and report each case under its own name.

The test sends three samples, EFGH at 4, ABCD at 0 and IJ at 8, and expects ABCDEFGHIJ on disk. It then seeks the pin's IStream to offset 2, writes zz, and expects ABzzEFGHIJ with the size still 10. Both halves are sound, but each is a single example of a rule that the header comment states in general: a sample's start time is its byte offset, and the stream still reaches the file after the graph has stopped.

The single order is a good choice against the crudest fault. A writer that ignores the start times and appends produces EFGHABCDIJ, and the test fails as it should. What the order cannot show is what happens when the last sample does not end the file, because IJ at 8 is both the last sample delivered and the tail of the file.

That matters for a writer that sets the end of the file at its current position when it stops. With the present order the position is 10 at that moment, so the cut does no harm and the test passes. If the order is ABCD at 0, IJ at 8 and then EFGH at 4, the position is 8 after the last sample. The same writer then leaves ABCDEFGH, two bytes short, and the comparison with the whole file catches it. A correct writer gives ABCDEFGHIJ for both orders.

The second gap is overwriting. In the present order ABCD goes back to offset 0, but it lands in a range that no sample has filled yet. Multiplexers commonly write a placeholder header, then the body, and then the real header over the placeholder. I add a case that sends four dashes at 0, EFGH at 4, IJ at 8 and finally ABCD at 0. Appending gives ----EFGHIJABCD here, while writing at the start times gives ABCDEFGHIJ. A cut at the final position leaves just ABCD, so this case also exercises the first gap.

I also want the plain case in file order. Appending passes it, so it proves little about offsets by itself. It is useful when something breaks: if this case passes and the others fail, the fault lies in how start times are used and not in the graph, the source or the file handling.

The late write has a similar limit. Offset 2 with two bytes replaces CD, which lies entirely inside the first four bytes of the file. I give each case a patch of its own. Two bytes at 0 give zzCDEFGHIJ, and two bytes at 8 give ABCDEFGHzz, which ends exactly at the end of the file. Six bytes at 3 cover D to I, so they cross both sample boundaries and give ABCzzzzzzJ. The present patch at 2 stays with the present order.

Every patch stays inside the ten bytes on purpose. The existing check that Stat reports a size of 10 then holds for all cases without a size per case. A patch that runs past the end asks a different question, namely whether the stream extends the file, and I do not want to mix that in. One detail changes in the comment beside the seek: a stream that truncates after its write is caught when the patch stops short of the end, but the patch at 8 cannot reveal it, so the comment has to say so. Appending is caught by every patch.

A loop over the cases inside one test is the shorter way, but I prefer a value-parameterised test. In a loop, a fatal assertion in one case hides the remaining ones, and all cases share one graph unless the loop rebuilds it. The file already uses a parameterised suite with a named table for the registration checks, so a second one follows the local style and puts the case name in the test name. The row for the present order needs no special treatment.

The test needs the fixture's graph, source and writer helpers, so the new suite derives from StandInTest and adds ::testing::WithParamInterface. The fixture builds its graph and scratch folder per test, and the folder is named after the running test, with characters unfit for a file name turned into underscores. The slashes in parameterised names are therefore harmless, and bytes.bin is not shared between cases. The full test name does change, from the StandInTest suite to the new one, so a test filter that spells out the old suite name has to be adapted.

A row holds its samples in a std::vector, because the rewritten front needs four of them and the others need three. The existing chunk lambda still turns an offset and a text into a TestFrame whose times span its bytes, so I only need to build the frame list from the row before passing it to Source. Each row starts with a four-byte sample, as the present order does. The test source probably sizes its buffers from the largest frame, but this way the cases do not depend on that.

The number of bytes to write now follows from the patch text instead of a literal 2, and the check on written compares with the same length. The string expected after the run is equal in all cases, so I give it a name that the table's comment can refer to. The string expected after the patch belongs to the row. I prefer to spell it out there, because computing it in the test would repeat the replacement logic that the test is meant to judge.

These expectations rest only on the offset rule and on the stream replacing bytes in place, both of which the test already asserts in one instance. I leave out other questions, such as what happens to an existing longer file or to a write beyond the end, since the lines here do not settle them. The cases still have to be run against the File Writer once, above all the two whose last sample stops before the end of the file, because the present order does not exercise that situation.

@@ -1,6 +1,7 @@
 // The File Writer: registered in place of the system's under its class id, with
-// IFileSinkFilter2; a sample's start time is its byte offset; its input pin's IStream still
-// reaches the file after the graph has stopped.
+// IFileSinkFilter2; a sample's start time is its byte offset, whatever the order of delivery;
+// its input pin's IStream still reaches the file, from the first byte to the last, after the
+// graph has stopped.
 #include "tests/platform/wine/filters/StandInFixture.h"
 
 using namespace kvtest;
@@ -77,8 +78,48 @@
     EXPECT_EQ(E_POINTER, sink->SetFileName(nullptr, nullptr));
 }
 
-TEST_F(StandInTest, SampleTimesAreByteOffsetsAndTheStreamOutlivesStop)
+// What the samples of every byte offset case leave on disk.
+const char kWholeFile[] = "ABCDEFGHIJ";
+
+// The bytes of one sample and the offset in the file where they belong.
+struct FilePiece {
+    REFERENCE_TIME at;
+    const char *text;
+};
+
+// One row of the byte offset test. The name has the same limits as in RegisteredCase.
+struct ByteOffsetCase {
+    const char *name;
+    // In the order of delivery; written at their offsets they must make up kWholeFile.
+    std::vector<FilePiece> pieces;
+    // Written through the input pin's IStream after the graph has stopped. It must lie inside
+    // the ten bytes, because the test expects the size to stay the same.
+    LONGLONG patchAt;
+    const char *patch;
+    // The whole file after the patch.
+    const char *patched;
+};
+
+const ByteOffsetCase kByteOffsets[] = {
+    // Appending would pass the samples of this row too. When it passes and the others fail, the
+    // fault is in the use of the start times.
+    {"InOrder", {{0, "ABCD"}, {4, "EFGH"}, {8, "IJ"}}, 0, "zz", "zzCDEFGHIJ"},
+    // Plain appending would give EFGHABCDIJ.
+    {"StartsPastZero", {{4, "EFGH"}, {0, "ABCD"}, {8, "IJ"}}, 2, "zz", "ABzzEFGHIJ"},
+    // The last sample fills a gap and stops short of the end, so a file cut at the last position
+    // would lose IJ. The patch ends exactly at the end of the file.
+    {"GapFilledLast", {{0, "ABCD"}, {8, "IJ"}, {4, "EFGH"}}, 8, "zz", "ABCDEFGHzz"},
+    // A placeholder replaced once the rest is written, as multiplexers do with their headers. The
+    // patch crosses both sample boundaries.
+    {"FrontRewritten", {{0, "----"}, {4, "EFGH"}, {8, "IJ"}, {0, "ABCD"}}, 3, "zzzzzz", "ABCzzzzzzJ"},
+};
+
+class StandInByteOffsets : public StandInTest,
+                           public ::testing::WithParamInterface<ByteOffsetCase> {};
+
+TEST_P(StandInByteOffsets, SampleTimesAreByteOffsetsAndTheStreamOutlivesStop)
 {
+    const ByteOffsetCase &c = GetParam();
     CMediaType stream;
     stream.SetType(&MEDIATYPE_Stream);
     stream.SetSubtype(&GUID_NULL);
@@ -90,35 +131,42 @@
         f.data.assign(text, text + strlen(text));
         return f;
     };
-    // Sent out of order on purpose. Plain appending would give EFGHABCDIJ; seeking to each start
-    // time gives ABCDEFGHIJ.
-    CTestSource *source = Source(stream, {chunk(4, "EFGH"), chunk(0, "ABCD"), chunk(8, "IJ")});
+    // Sent in the row's order; seeking to each start time gives kWholeFile.
+    std::vector<TestFrame> frames;
+    for (const FilePiece &piece : c.pieces)
+        frames.push_back(chunk(piece.at, piece.text));
+    CTestSource *source = Source(stream, std::move(frames));
     const std::string path = File("bytes.bin");
     ComPtr<IBaseFilter> writer = Writer(path);
     ASSERT_EQ(S_OK, ConnectFree(g.graph.Get(), source, writer.Get()));
     RunToCompletion();
     std::vector<uint8_t> file = ReadFileBytes(path);
-    EXPECT_EQ("ABCDEFGHIJ", std::string(file.begin(), file.end()));
+    EXPECT_EQ(kWholeFile, std::string(file.begin(), file.end()));
 
     ComPtr<IPin> in;
     ASSERT_EQ(S_OK, writer->FindPin(L"in", in.GetAddressOf()));
     ComPtr<IStream> out;
     ASSERT_EQ(S_OK, in.As(&out));
     LARGE_INTEGER at;
-    at.QuadPart = 2;
-    // Offset 2 lies inside the finished file, so the two bytes replace "CD" and the size stays 10.
-    // A stream that truncated or appended would fail the checks below.
+    at.QuadPart = c.patchAt;
+    // The patch lies inside the finished file, so it replaces bytes and the size stays 10. A
+    // stream that appended would fail the checks below in every row, and one that truncated in
+    // the rows whose patch stops short of the end.
     ASSERT_EQ(S_OK, out->Seek(at, STREAM_SEEK_SET, nullptr));
+    const ULONG length = ULONG(strlen(c.patch));
     ULONG written = 0;
-    ASSERT_EQ(S_OK, out->Write("zz", 2, &written));
-    EXPECT_EQ(2u, written);
+    ASSERT_EQ(S_OK, out->Write(c.patch, length, &written));
+    EXPECT_EQ(length, written);
     STATSTG stat = {};
     ASSERT_EQ(S_OK, out->Stat(&stat, STATFLAG_NONAME));
     EXPECT_EQ(10u, stat.cbSize.QuadPart);
     // Read while the stream is still held, so the write must reach the file without waiting for
     // the last Release.
     file = ReadFileBytes(path);
-    EXPECT_EQ("ABzzEFGHIJ", std::string(file.begin(), file.end()));
+    EXPECT_EQ(c.patched, std::string(file.begin(), file.end()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Filters, StandInByteOffsets, ::testing::ValuesIn(kByteOffsets),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
